The exits lists do not say how many movements they contain, so anyone checking a printed list against the movement file has to count lines by hand. In the lists with a page per exit nature, the total under each nature is also just the TTC amount, although the end of the list gives HT, taxes and TTC. Print the number of movements at the end of every exits list and under each nature. Give each nature's HT and taxes beside its TTC, with taxes equal to the rounded TTC less the rounded HT. Existing figures and their places must stay as they are.

The summary block laid out by totals() holds three amounts: HT, taxes and TTC. Nothing in it tells the reader how many movements those amounts come from. The footer of a nature is poorer still, since it has the caption "TOTAL POUR LA NATURE :" and a single number, ppTotalNature, which receives natureTTC_.

The HT part of a nature is already known at that point. The footer's beforePrint rounds natureHT_ and adds it to totalHT_, so the figure is computed and carried forward but never printed for the nature itself. Someone who wants to post one nature's exits has to work out its HT and taxes from the lines. Showing these figures therefore needs no new reading and no new sum, just two more items and their values.

The count is different, because nothing keeps it today. I could add a counter next to the running sums, but that means a new member in the class, a place to increment it and a reset for each run and for each nature. The report library already has DBCalc with Kind::Count, which counts the records walked from the start of the report or of a given group. That fits both needs, and the engine does the resetting, so a second output should not add to the first. I choose it over a counter kept in handlers.

Both places need the same caption, size, alignment and format, so I put them in a small local function, movementCount(). It takes the band, a suffix for the item names, a position and an optional group. The suffix matters because item names must be unique within a report, and a report per nature has one count in the footer and another in the summary. The footer passes the suffix "Nature" and the summary passes an empty one, which gives ppNombreNature and ppNombre.

The caption says "NOMBRE DE MOUVEMENTS :" and not "NOMBRE DE SORTIES :". The lists also take corrections and adjustments, and each of them is a row with its own MVT_ID. An exit of 4 followed by its correction therefore counts as two movements, which is what a reader ticking off lines expects. A net number of exits would need a rule for pairing a correction with its exit, and nobody needs that in order to check the paper.

For the summary I place the count inside totals(), so that whichever layout asks for the three amounts also gets the count. It stands on the first row, from 90 to 146 mm, while the amounts end at 80 mm. The rows below do not move and the band needs no extra height. The running list probably has its legend further right on the same row, so it is worth checking on a rendered page that the two do not touch.

In the nature's footer the TTC has to stay at 147 mm, because that is probably the place of the TTC column in the lines above it. Copying the summary's three stacked rows would move the TTC or make the band taller than its present 7 mm, which could shift page breaks. I keep one row instead: the count goes to the left of the existing caption, from 0 to 56 mm, and HT and taxes go to the right of the TTC, from 171 to 249 mm. An A4 landscape page with the default margins leaves a little over 284 mm, so they fit.

Rounding deserves care, because three printed amounts must agree. Take a nature with two lines of 1.004 TTC and 0.952 HT, at two decimals. The raw sums are 2.008 and 1.904. Today the footer prints the 2.008 through its display format, then adds 2.01 to totale_ and 1.90 to totalHT_. If I computed the taxes from the raw sums, I would get 0.104, printed as 0.10, and 1.90 plus 0.10 does not make 2.01. With the rounded sums the taxes are 0.11, and the row adds up.

So the handler first rounds both sums into ttc and ht, then uses them for the new items and for the totals of the list. The values added to totale_ and totalHT_ are the same as now, since the same rounding is applied to the same sums. I leave natureTotal->value set to natureTTC_ as it is, so the item that exists today keeps exactly the value it has. In the example, the new footer reads two movements, a TTC printed from 2.008, an HT of 1.90 and taxes of 0.11.

A simpler case shows the difference more plainly. A nature with one line of 100.00 HT and 105.50 TTC prints 105.50 alone at present. Afterwards it prints one movement, 105.50, then 100.00 HT and 5.50 of taxes. A nature made of an exit and a correction that cancels it gives two movements and zero amounts, which is useful in itself, because a bare zero says nothing about what lies behind it.

The comments need attention too. The one at the head of the file says who adds up the amounts, and it should now say that the report engine counts the movements. The one above totals() speaks of the three amounts only, and it should explain why the count has no stored pointer: no handler sets it. The short comment before the group should mention the new figures as well.

A test should pin down a list with two natures holding different numbers of rows, say two and one. Each footer's ppNombreNature should give that nature's own number, and ppNombre should give 3 in the summary. The 1.004 and 0.952 example should fix ppNatureHT at 1.90 and ppNatureTaxe at 0.11, within floating-point tolerance. Rendering the same report twice should give the same counts, which also confirms that the engine resets them at each layout, something I rely on. A running list should show ppNombre equal to its number of lines.

@@ -5,7 +5,8 @@
  * the activity's label and yearly totals, then builds the layout, then sets the statement with its
  * parameters and opens the data. During printing, the band handlers fill the variable labels of
  * each line and add up the amounts, which the summary shows at the end; the report's own handler
- * clears them before a run.
+ * clears them before a run. The number of movements, shown in the summary and under each nature,
+ * is counted by the report engine and needs no handler.
  */
 #include "editions/lists/TrbListeSorties.h"
 
@@ -49,6 +50,24 @@
 // Outside the food domain: the exits and the downward adjustments, of every activity.
 const char* const kExitsAndDownward
     = "and ((m.mvt_type = 'S') or ((m.mvt_type = 'C') and (m.mvt_typecorr = 'M')))";
+
+// Adds a caption and, right after it, the number of movements walked since the start of the report,
+// or since the start of `group` when one is given. Corrections and adjustments are rows of their
+// own and count as movements. The suffix keeps the item names unique when a report has several
+// counts. The two items take 56 mm from `left`.
+void movementCount(report::Band& band, const QString& suffix, double left, double top,
+    report::Group* group = nullptr)
+{
+    using report::Rect;
+    heading(band, QStringLiteral("lblNombre") + suffix, Rect { left, top, 44, 4 },
+        QStringLiteral("NOMBRE DE MOUVEMENTS :"));
+    auto& count = band.addDBCalc(QStringLiteral("ppNombre") + suffix,
+        Rect { left + 44, top, 12, 4 }, QStringLiteral("MVT_ID"), report::DBCalc::Kind::Count,
+        group);
+    count.font.size = kSize;
+    count.align = report::Align::Right;
+    count.displayFormat = QStringLiteral("#,0");
+}
 
 // An edition out of range falls back to the first line, not to the nearest one: 4 is valid for the
 // food domain but gives 0 for the other, which stops at 3.
@@ -325,7 +344,8 @@
 }
 
 // Lays out the three amounts one under the other and keeps pointers to them, as their values are
-// known only when the summary is about to print.
+// known only when the summary is about to print. The number of movements stands to their right, on
+// the first row; no handler sets it, so no pointer to it is kept.
 void TrbListeSorties::totals(report::Band& s, double top)
 {
     using report::Rect;
@@ -340,6 +360,7 @@
     heading(s, QStringLiteral("lblEgal"), Rect { 36, top + 8, 4, 4 }, QStringLiteral("="));
     heading(s, QStringLiteral("lblTTC"), Rect { 40, top + 8, 10, 4 }, QStringLiteral("TTC"));
     pptotale_ = &number(s, QStringLiteral("pptotale"), Rect { 50, top + 8, 30, 4 }, pu);
+    movementCount(s, QString(), 90, top);
 }
 
 void TrbListeSorties::signatories(report::Band& s, double top)
@@ -460,7 +481,7 @@
     const double width = printableWidth(r);
     const QString pu = state_.FFormatPUMilliers;
 
-    // A page per nature, with its heading and its total.
+    // A page per nature, with its heading, its number of movements and its totals.
     auto& group = r.addGroup(QStringLiteral("ppGroupNature"), QStringLiteral("MVT_NATURESORTIE"));
     // Each nature starts on its own page, and its column headings stand in the group header, under
     // the name of the nature.
@@ -490,13 +511,27 @@
     heading(f, QStringLiteral("lblTotalNature"), Rect { 85, 1, 60, 4 },
         QStringLiteral("TOTAL POUR LA NATURE :"));
     auto* natureTotal = &number(f, QStringLiteral("ppTotalNature"), Rect { 147, 1, 22, 4 }, pu);
+    // The other figures stand on the same row, on both sides of the TTC, so that the TTC keeps its
+    // place and the footer its height.
+    movementCount(f, QStringLiteral("Nature"), 0, 1, &group);
+    heading(f, QStringLiteral("lblNatureHT"), Rect { 171, 1, 18, 4 }, QStringLiteral("dont HT :"));
+    auto* ppNatureHT = &number(f, QStringLiteral("ppNatureHT"), Rect { 189, 1, 22, 4 }, pu);
+    heading(
+        f, QStringLiteral("lblNatureTaxe"), Rect { 215, 1, 12, 4 }, QStringLiteral("Taxes :"));
+    auto* ppNatureTaxe = &number(f, QStringLiteral("ppNatureTaxe"), Rect { 227, 1, 22, 4 }, pu);
     // The footer carries the nature's rounded sums into the totals of the list, so the summary is
-    // a sum of natures, not of lines.
-    f.beforePrint = [this, natureTotal] {
+    // a sum of natures, not of lines. The taxes are the difference of the same rounded sums, so
+    // that the printed amounts agree: sums of 2.008 TTC and 1.904 HT give 2.01, 1.90 and 0.11 at
+    // two decimals.
+    f.beforePrint = [this, natureTotal, ppNatureHT, ppNatureTaxe] {
+        const int nb = state_.FNbDecimales;
+        const double ttc = core::roundToValuePrecision(natureTTC_, nb);
+        const double ht = core::roundToValuePrecision(natureHT_, nb);
         natureTotal->value = natureTTC_;
-        const int nb = state_.FNbDecimales;
-        totale_ += core::roundToValuePrecision(natureTTC_, nb);
-        totalHT_ += core::roundToValuePrecision(natureHT_, nb);
+        ppNatureHT->value = ht;
+        ppNatureTaxe->value = ttc - ht;
+        totale_ += ttc;
+        totalHT_ += ht;
     };
     // Cleared only after the footer has printed, so that the next nature starts from zero;
     // clearing any earlier would lose the sums before they reach the totals.
